The folder search tests leave the edge cases of mode 1, "any value below its threshold", mostly unchecked. The case that claims folders below a hit are not reported again has no folder below a hit, so it would pass even if that rule were broken. A missing time is tried only for the read time, and a count threshold of -1 only in mode 0. Please cover nested hits, a sibling whose name begins like the hit's, what counts as the last hit, each missing time and these thresholds. The program itself must stay unchanged.

Mode 1 of the folder search reports a record when any of its values is below the threshold, and then leaves out whatever lies at or below the last hit. That second rule depends on state carried from one record to the next, so it is the part most easily broken without anyone noticing. I therefore start by asking whether the present cases would fail if the rule disappeared.

They would not. The case named "mode 1: the folders below a hit are not reported again" searches from the drive root for sizes below 600 and expects the file-only part of C:\a, then C:\a\b\c, then C:\ab. In the table, C:\a has 10500 bytes and C:\a\b has 10000, with 9990 of its own, so neither folder is a hit. The two folders that are hits, C:\a\b\c with 10 bytes and C:\ab with 0, have a folder count of 0. Without any memory of the last hit, the search would return the same three keys.

The cause is the shape of the data, not a wrong expectation. The table suits thresholds that separate large folders from small ones, but it never puts a matching folder above another matching record. I could reshape it, but its folder counts and sizes add up across the levels and several expected lists rest on it. A small table of its own inside a new test is easier to check by hand and leaves those lists alone.

The new table has C:\a with 50 bytes, C:\a\b with 30, C:\a\b\c with 10, C:\ab with 40 and C:\ab\d with 10. C:\a, C:\a\b and C:\ab also hold files of their own, so each has a file-only part. With a size threshold of 60 in mode 1, every record matches by itself, yet the expected hits are only C:\a and C:\ab. If the rule were lost, all eight keys would come back, and the comparison would fail.

C:\ab is in that table on purpose. Its key begins with the characters of C:\a, and it comes up while C:\a is still the last hit, because everything between them is hidden. A plain prefix comparison would swallow it as if it were a sub-folder. In the old case, the last hit before C:\ab is C:\a\b\c, so that mistake would go unseen there.

Three more searches over the same table mark the limits of the rule. Mode 0 with a threshold of 10 must report all eight keys, since hiding belongs to mode 1 alone. A threshold of 35 makes C:\a too large but its 20-byte file-only part a hit, and C:\a\b must still be reported after it, because that folder lies beside the part and not below it. A search from C:\a\b must report C:\a\b itself: C:\a matches the size but lies above the base, so it is no hit and must not hide anything.

Lists of hits show the rule only indirectly, so I also want to question one search object directly. After C:\a\b is a hit, four further records must be refused: one outside the base, one of exactly 60 bytes, one below the hit and the hit itself again. GetLastHit must still return C:\a\b after each of them. Then C:\a\bc with 10 bytes must be accepted and become the last hit. This pins down that a refused record leaves the state alone, which a list of keys cannot always tell apart.

The second gap concerns missing times. The present block sets a threshold of 5000 on the read time only and uses a folder that lacks all of its times. A mistake that skipped the wrong field, or that skipped all three times as soon as one was missing, could pass there. I want a folder whose times are 4000 except for one that is missing, tried with a threshold on each time in turn. That gives nine combinations, and pointers to the three members of CSizeInfo keep them in one loop.

For a threshold of 5000 the answers are simple. When undated times are skipped, the folder is below the threshold exactly when the time being compared is a known one; when they are not skipped, it is below in all nine combinations. A threshold of 4000 equals the known times, so only the missing time may count as below, and only without skipping. Mode 0 must accept the known times at 4000 and refuse the missing one, since 0 is earlier than 4000.

Two smaller inputs belong to the same mode. A count threshold of -1 stands for 4,294,967,295 typed into the field, and the present check shows only that a file count of 0 passes it in mode 0. Mode 1 must answer the opposite, because 0 is not below -1 in a signed comparison, and the folder count deserves both checks as well. The other input is a search with no thresholds that does not skip undated folders. It must find nothing, although C:\ab has a time of 0, because 0 is not below 0.

The old case keeps its search and its expected hits, but its name has to stop promising something its data cannot show. I would call it a search below a size from the drive root, and put a short remark in the table saying that its smallest folders hide nothing. Otherwise the next reader would probably trust that case for a rule it does not exercise.

Nothing in the program has to change for this. CFolderSearch documents that a hit becomes the last hit, that mode 1 leaves out what lies at or below it, and that a skipped time of 0 is never below a threshold. Every new expectation follows from those statements, so a failure would point to a departure from the documented behaviour. I leave out the order in which the tree visits names containing characters that sort before the backslash, because that depends on the stored key order and still has to be checked separately.

@@ -43,6 +43,7 @@
     {"C:\\", Dated(10500, 4, 8), Dated(0, 0, 0)},
     {"C:\\a", Dated(10500, 2, 7), Dated(500, 0, 2)},
     {"C:\\a\\b", Dated(10000, 1, 5), Dated(9990, 0, 4)},
+    // these two hold no folders, so as hits of mode 1 they hide nothing
     {"C:\\a\\b\\c", Dated(10, 0, 1), Dated(10, 0, 1)},
     {"C:\\ab", Dated(0, 0, 0, 0), Dated(0, 0, 0, 0)},
     {"ﾏｲ ｺﾝﾋﾟｭｰﾀ,", Dated(10500, 5, 8), Dated(0, 0, 0)},
@@ -69,6 +70,10 @@
     EXPECT_TRUE(CFolderSearch::MatchAtLeast(Dated(1ull << 63, 0, 0), criteria));
     criteria = Totals(0, 0, -1);  // 4,294,967,295 typed into the field
     EXPECT_TRUE(CFolderSearch::MatchAtLeast(Dated(0, 0, 0), criteria));
+    EXPECT_FALSE(CFolderSearch::MatchBelow(Dated(0, 0, 0), criteria, true));
+    criteria = Totals(0, -1);  // the same for the folders
+    EXPECT_TRUE(CFolderSearch::MatchAtLeast(Dated(0, 0, 0), criteria));
+    EXPECT_FALSE(CFolderSearch::MatchBelow(Dated(0, 0, 0), criteria, true));
 
     // A folder without a time is below a time threshold only when such folders are not skipped.
     criteria = Totals(0, 0, 0, 0, 5000);
@@ -80,6 +85,24 @@
     EXPECT_TRUE(CFolderSearch::MatchBelow(noTime, criteria, true));
     // mode 0 knows no exception: 0 is earlier than any threshold
     EXPECT_FALSE(CFolderSearch::MatchAtLeast(noTime, criteria));
+
+    // Only the time that is missing is skipped; the other two, both 4000, still count.
+    CTime CSizeInfo::* const times[] = {&CSizeInfo::m_tModified, &CSizeInfo::m_tAccessed, &CSizeInfo::m_tCreated};
+    for (std::size_t missing = 0; missing < std::size(times); ++missing) {
+        CSizeInfo partlyDated = Dated(100, 1, 1, 4000);
+        partlyDated.*times[missing] = CTime();
+        for (std::size_t field = 0; field < std::size(times); ++field) {
+            SCOPED_TRACE(std::to_string(missing) + " missing, threshold on " + std::to_string(field));
+            CSizeInfo threshold;
+            threshold.*times[field] = CTime(5000);
+            EXPECT_EQ(CFolderSearch::MatchBelow(partlyDated, threshold, true), field != missing);
+            EXPECT_TRUE(CFolderSearch::MatchBelow(partlyDated, threshold, false));
+            threshold.*times[field] = CTime(4000);  // a known time is at it, a missing one before it
+            EXPECT_FALSE(CFolderSearch::MatchBelow(partlyDated, threshold, true));
+            EXPECT_EQ(CFolderSearch::MatchBelow(partlyDated, threshold, false), field == missing);
+            EXPECT_EQ(CFolderSearch::MatchAtLeast(partlyDated, threshold), field != missing);
+        }
+    }
 }
 
 TEST(FolderSearchTest, WhichRecordsASearchReports)
@@ -97,13 +120,14 @@
         {"defaults, mode 0: every record at or below the base, with the file-only parts", "C:\\a", none, 0, true,
          {"C:\\a", "C:\\a" + kFileOnly, "C:\\a\\b", "C:\\a\\b" + kFileOnly, "C:\\a\\b\\c"}},
         {"defaults, mode 1: nothing", "C:\\a", none, 1, true, {}},
+        {"defaults, mode 1, a folder without a time not skipped: nothing", "C:\\", none, 1, false, {}},
         {"a drive root as the base", "C:\\", atLeast1000, 0, true,
          {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b" + kFileOnly}},
         {"the computer holds every key, itself too", "ﾏｲ ｺﾝﾋﾟｭｰﾀ,", atLeast1000, 0, true,
          {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b" + kFileOnly, "ﾏｲ ｺﾝﾋﾟｭｰﾀ,"}},
         // C:\a's file-only part is a hit; C:\a\b\c is below no hit; C:\ab is no folder below C:\a
         {"mode 1 below a size", "C:\\a", below600, 1, true, {"C:\\a" + kFileOnly, "C:\\a\\b\\c"}},
-        {"mode 1: the folders below a hit are not reported again", "C:\\", below600, 1, false,
+        {"mode 1 below a size, from the drive root", "C:\\", below600, 1, false,
          {"C:\\a" + kFileOnly, "C:\\a\\b\\c", "C:\\ab"}},
         {"a folder without a time, skipped", "C:\\", readBefore500, 1, true, {}},
         {"a folder without a time, not skipped", "C:\\", readBefore500, 1, false, {"C:\\ab"}},
@@ -113,6 +137,47 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hits(kRecords, c.base, c.criteria, c.mode, c.skip), c.hits);
     }
+}
+
+TEST(FolderSearchTest, ModeOneReportsNothingBelowAHit)
+{
+    // Every folder is smaller than 60 bytes; C:\ab sits beside C:\a and begins with its name.
+    const std::vector<Record> nested = {
+        {"C:\\a", Dated(50, 2, 3), Dated(20, 0, 1)},
+        {"C:\\a\\b", Dated(30, 1, 2), Dated(20, 0, 1)},
+        {"C:\\a\\b\\c", Dated(10, 0, 1), Dated(10, 0, 1)},
+        {"C:\\ab", Dated(40, 1, 2), Dated(30, 0, 1)},
+        {"C:\\ab\\d", Dated(10, 0, 1), Dated(10, 0, 1)},
+    };
+    const std::vector<std::string> everyKey = {
+        "C:\\a", "C:\\a" + kFileOnly, "C:\\a\\b", "C:\\a\\b" + kFileOnly, "C:\\a\\b\\c",
+        "C:\\ab", "C:\\ab" + kFileOnly, "C:\\ab\\d"};
+    EXPECT_EQ(Hits(nested, "C:\\", Totals(60), 1, true), (std::vector<std::string>{"C:\\a", "C:\\ab"}));
+    // mode 0 hides nothing
+    EXPECT_EQ(Hits(nested, "C:\\", Totals(10), 0, true), everyKey);
+    // a file-only part that is a hit hides no folder beside it
+    EXPECT_EQ(Hits(nested, "C:\\", Totals(35), 1, true),
+              (std::vector<std::string>{"C:\\a" + kFileOnly, "C:\\a\\b", "C:\\ab" + kFileOnly, "C:\\ab\\d"}));
+    // C:\a matches but lies above the base: it is no hit, so it hides nothing
+    EXPECT_EQ(Hits(nested, "C:\\a\\b", Totals(60), 1, true), (std::vector<std::string>{"C:\\a\\b"}));
+}
+
+TEST(FolderSearchTest, OnlyAHitBecomesTheLastHit)
+{
+    const CFolderKeys keys;
+    CFolderSearch search(keys, Totals(60), 1, true, "C:\\a");
+    EXPECT_TRUE(search.IsHit("C:\\a\\b", Dated(10, 0, 1)));
+    EXPECT_EQ(search.GetLastHit(), "C:\\a\\b");
+    // outside the base, not below the threshold, below the last hit, the last hit again
+    const struct { const char* path; uint64_t size; } refused[] = {
+        {"C:\\ab", 10}, {"C:\\a\\bc", 60}, {"C:\\a\\b\\c", 10}, {"C:\\a\\b", 10},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(search.IsHit(r.path, Dated(r.size, 0, 1))) << r.path;
+        EXPECT_EQ(search.GetLastHit(), "C:\\a\\b") << r.path;
+    }
+    EXPECT_TRUE(search.IsHit("C:\\a\\bc", Dated(10, 0, 1)));
+    EXPECT_EQ(search.GetLastHit(), "C:\\a\\bc");
 }
 
 TEST(FolderSearchTest, RelativePathsBelowABase)
